The answer box test helpers can leave things changed that they only meant to borrow. Calling shownColours on a box that is hidden, or whose drawing is already switched off, leaves the box visible and drawing, and an exception while the colours are being read skips all of the restoring. useDarkTheme changes the system colours of the whole desktop, and a test run that ends between the switch to dark and the switch back leaves them dark. Reading colours should leave the box as it was in these cases, and a normal program exit should bring back the usual system colours.

Both helpers work by borrowing state that belongs to somebody else. shownColours moves the selection of a live rich edit control, because EM_GETCHARFORMAT with SCF_SELECTION reads the format of whatever is selected. useDarkTheme calls SetSysColors, which changes COLOR_WINDOW and COLOR_WINDOWTEXT for the whole desktop session and not just for the test program. The file comment promises that the handlers and the screen never see the work of shownColours, and the present code keeps that promise only on the ordinary path.

The first gap is in the drawing state. shownColours sends WM_SETREDRAW with FALSE at the start and with TRUE at the end, whatever the state was before. The documented behaviour of WM_SETREDRAW is that TRUE adds the WS_VISIBLE style to the window, even if the window was hidden when the message arrived. So the last step does not restore the previous state. It always sets the state to visible and drawing.

Take a hidden box holding two black characters. Its WS_VISIBLE bit is clear when shownColours starts. The present code returns "..", which is correct, but the final WM_SETREDRAW leaves the bit set, so a box that was hidden is now marked as visible. A box whose drawing a caller has switched off with the same message is hit in the same way: the helper switches drawing back on before the caller is ready for it. With the new code the bit is read first, and because it is clear neither WM_SETREDRAW is sent. The result is still "..", and the bit stays clear.

The test I choose is the control's own WS_VISIBLE bit, read with GetWindowLongPtrW. IsWindowVisible looks similar, but it also depends on the parent windows, and the message changes only the control's own bit. Reading the bit that the message writes covers the hidden box and the box with drawing off in one condition. In both cases the box is not painting anyway, so there is no flicker to suppress while the selection moves. InvalidateRect belongs under the same condition, since it exists only to repaint after drawing has been off.

The second gap is the exit path. The restoring statements come after the loop, and the loop calls box.text() and appends to letters on every pass. The append can throw if memory runs out, and text() probably can as well. An exception there leaves the box with an event mask of 0, drawing turned off and one character selected. The test that follows would then work with a box that sends none of its change or selection notifications, and its failure would point at the wrong place.

A destructor is the natural answer to that, so I put the saving and the restoring into a small class in the unnamed namespace, StillBox. Its constructor does what the top of shownColours does now, in the same order: drawing off, event mask to 0, then the selection and the scroll position. Its destructor does what the bottom does now, also in the same order. The order matters, because the selection has to be restored while the mask is still 0, and the scroll position has to follow the selection, since moving the selection may scroll the view.

A try block with a rethrow would also work, but it would need the restoring statements twice. Reading text() once before anything is borrowed would shrink the window without closing it, because letters can still throw. The class also keeps the saved values next to the code that uses them, and shownColours is left with the loop that reads the colours. I delete the copy operations, because a copy would restore the box a second time.

For a box that is visible and drawing, the sequence of messages is the same as today. The string is already in place as the return value when the destructor runs, so the restoring cannot affect it. An empty box passes through the loop zero times and gives an empty string, with its state saved and restored as before.

The third gap is in useDarkTheme. The static usual array holds the colours from before the first switch, and only a later call with false puts them back. Suppose COLOR_WINDOW is RGB(255, 255, 255) and a test calls useDarkTheme(true), then stops before its matching call. COLOR_WINDOW is now RGB(30, 30, 30), the program ends, and the desktop keeps that value for the rest of the session. The next run is worse off, because its first call captures the dark pair as usual.

I register a handler with std::atexit on the first call, right after usual has been captured, and the handler calls useDarkTheme(false). In the example, COLOR_WINDOW is then back at RGB(255, 255, 255) once the program has exited. The usual array needs no destruction, so it is still valid when the handler runs. A run that has already switched back merely sets the same usual colours again. A guard object handed to the caller would restore earlier, at the end of each test, but it would change the signature that other files rely on.

This has a limit. An exit handler runs when main returns or when exit is called, but not after abort or when the process is killed from outside. Nothing inside the process can cover those cases, so the comments speak of a normal exit. The file comment also has to change, so that it describes the drawing state, the exception path and the colours at exit.

The case most worth pinning down in a test is the hidden one: hide a box, call shownColours, and check that its own WS_VISIBLE bit is still clear and the letters are right. A second check can send WM_SETREDRAW with FALSE beforehand and look at the same bit afterwards. The restoring at exit is harder to test from inside, because it happens after the last test, so it would need a child process that switches to dark and then exits.

@@ -1,11 +1,13 @@
 /*
  * Windows side of the answer box helpers, reading the rich edit control through its messages. It
  * reports the colour of each character, which characters are in view, the vertical scroll offset,
- * a pixel count of the drawn box, and switches the system colours to a dark theme and back.
- * shownColours restores the selection, scroll position and event mask it changes, so the box's
- * handlers and the screen never see its work.
+ * a pixel count of the drawn box, and switches the system colours to a dark theme and back, at
+ * the latest when the program exits normally. shownColours restores the selection, scroll
+ * position and event mask it changes, even when an exception ends it, and turns drawing back on
+ * only where it was on before, so the box's handlers and the screen never see its work.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <wx/msw/wrapwin.h>
 
 #include "windows/support/answerWindow.h"
@@ -33,6 +35,45 @@
     send(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// Keeps the box still and silent while its selection moves. The destructor puts everything back,
+// so the box is also restored when an exception ends the reading early.
+class StillBox {
+public:
+    explicit StillBox(const AnswerBox& box)
+        : box_(box), drawn_((GetWindowLongPtrW(handleOf(box), GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (drawn_) send(box_, WM_SETREDRAW, FALSE, 0);
+        // An event mask of 0 stops the change and selection notifications while the selection
+        // moves; the old mask is kept so it can be put back.
+        told_ = send(box_, EM_SETEVENTMASK, 0, 0);
+        before_ = selected(box_);
+        send(box_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view_));
+    }
+
+    StillBox(const StillBox&) = delete;
+    StillBox& operator=(const StillBox&) = delete;
+
+    ~StillBox() {
+        // The selection goes first, as moving it may scroll, and the mask after both.
+        select(box_, before_);
+        send(box_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view_));
+        send(box_, EM_SETEVENTMASK, 0, told_);
+        if (!drawn_) return;
+        send(box_, WM_SETREDRAW, TRUE, 0);
+        // Redrawing was turned off while the selection moved, so the control is invalidated to
+        // repaint once.
+        InvalidateRect(handleOf(box_), nullptr, FALSE);
+    }
+
+private:
+    const AnswerBox& box_;
+    // WM_SETREDRAW with TRUE sets WS_VISIBLE whatever it was before. A box that is hidden, or has
+    // its drawing off already, would be shown by it, so such a box is not sent the message.
+    const bool drawn_;
+    LRESULT told_ = 0;
+    CHARRANGE before_{};
+    POINT view_{};
+};
+
 // Maps the four expected colours to the letters ruledColours uses. Any other colour gives '?', so
 // a mismatch shows up in the comparison.
 char letterOf(COLORREF colour) {
@@ -55,13 +96,7 @@
 
 std::string shownColours(const AnswerBox& box) {
     // Reading a colour needs a selection, which is put back before anybody sees it.
-    send(box, WM_SETREDRAW, FALSE, 0);
-    // An event mask of 0 stops the change and selection notifications while the selection moves;
-    // the old mask is kept so it can be put back.
-    const LRESULT told = send(box, EM_SETEVENTMASK, 0, 0);
-    const CHARRANGE before = selected(box);
-    POINT view{};
-    send(box, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    const StillBox still(box);
     std::string letters;
     // Selects each UTF-16 unit in turn. A character with the automatic colour is read as the
     // system window text colour.
@@ -73,13 +108,6 @@
         const bool automatic = (format.dwEffects & CFE_AUTOCOLOR) != 0;
         letters += letterOf(automatic ? GetSysColor(COLOR_WINDOWTEXT) : format.crTextColor);
     }
-    select(box, before);
-    send(box, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
-    send(box, EM_SETEVENTMASK, 0, told);
-    send(box, WM_SETREDRAW, TRUE, 0);
-    // Redrawing was turned off while the selection moved, so the control is invalidated to repaint
-    // once.
-    InvalidateRect(handleOf(box), nullptr, FALSE);
     return letters;
 }
 
@@ -114,6 +142,9 @@
     // usual is captured on the first call only, so it keeps the colours from before any dark
     // switch, and a later call with false restores them.
     static const COLORREF usual[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    // SetSysColors changes the whole desktop and outlives this program, so a run that ends while
+    // the colours are dark puts them back on a normal exit. Registered once, on the first call.
+    [[maybe_unused]] static const int registered = std::atexit([] { useDarkTheme(false); });
     const COLORREF colours[] = {RGB(30, 30, 30), RGB(240, 240, 240)};
     SetSysColors(2, elements, dark ? colours : usual);
 }
